The manager lock tests make every job and tidy holder inside the test process itself, although these locks exist to keep separate running copies of the program apart. They should also cover a holder in another process: a job or a tidy there is respected, the question whether a lock is held is answered correctly from either side, and a killed holder leaves nothing locked. The lock for the manager's record needs coverage too: a second writer waits, gives up after its bound with a readable error, and has nothing to hold without a home folder.

The table test for a job and a tidy says that each comes from an open of its own, as two windows would hold them. Its holder is a `UniqueFd` in the test, filled by `lock_manager_job` or `lock_manager_tidy` and released by `holder.reset()`. The second open in one process is a useful stand-in for a second window, but it is still the same process. A lock that worked between opens here and failed between processes would pass those rows.

The same is true of the release. The row where a tidy lets go closes the descriptor in an orderly way. The lock contract also promises that a lock goes with its process when that process is killed, and start-up tidying exists precisely to clean up after a killed job. That promise deserves a check with a real `SIGKILL`, because a descriptor closed by `reset()` says nothing about it.

The third gap is the record. `lock_manager_record` is declared next to the job and tidy functions and guards each read, change and write of the state file. It behaves differently from both: it waits for any holder, takes its limit as a `bound` argument with a default of 10,000 milliseconds, and has no injected sleeper. The job and tidy rows therefore cannot stand in for it.

I want one small helper for all of this: an `OtherProcess` that forks a child, lets the child take the lock as a `Holder::Job`, `Holder::Tidy` or `Holder::Record`, and keeps it there until it is killed. The support code already has `fork_child`, `wait_child` and `run_in_child`. The last one waits for the child to end, so it suits a short question but not a holder that has to stay alive while the parent makes its checks. The helper therefore rests on the first two.

The parent must not look before the child has the lock, and a sleep would only make that likely. A pipe makes it certain: the child writes one byte after `take` succeeds, and the parent blocks on the read. If the child fails to get the lock it returns, its write end closes, and the read answers 0, so `holds()` is false and the test stops there. For that to work the parent has to close its own write end first, which the constructor does right after the fork.

Forking has one trap with these locks. They belong to an open file description, and a forked child gets copies of the parent's descriptors. If the parent held the lock under test when it forked, the child would keep that lock alive after the parent's `reset()`. So an `OtherProcess` has to be made while the test holds no lock it is going to ask about. In the table each row starts from a fresh folder and an empty `holder`, and in the other tests the earlier descriptors are released first. I put the rule in the class comment because a future test could easily break it.

`kill()` sends `SIGKILL` and then waits for the child, expecting a status of 128 plus the signal. Waiting matters, because the next look at the lock must come after the process is gone. The function does nothing when there is no child, so the table's sleeper may call it at each wait and the destructor may call it again. That guard also covers a failed fork, where passing -1 to `::kill` would signal far more than one process. The child sets an alarm of 120 seconds, so it does not linger if the test process itself dies.

For the table I add a `holder_elsewhere` column and three rows that mirror the present three. I prefer rows to a second loop around the body, since the names in `SCOPED_TRACE` then say directly which situation failed. The existing branches for a holder in this process keep their own checks, including the error message printed when the job cannot be taken.

Take the row where a tidy lets go. Today the first call of the sleeper runs `holder.reset()`, and the job then gets `"held"` with less than a minute waited. In the new row for another process `holder` is empty, so `holder.reset()` changes nothing, and `other->kill()` ends the child before the sleeper returns. The expected values are again `"held"` and false for `job_waited_a_minute`. With a tidy elsewhere that stays alive, the pauses add up to one minute without real sleeping, and the result is `"job is busy"`.

The question whether a lock is held needs checking from both sides. While this process holds the job lock, a child that asks through `manager_lock_held` must answer 1, and after `job->reset()` it must answer 0. The child's look ends together with the child, and the checks that follow confirm that the job still has its lock, which is the property this test is about. Here the inherited copy is harmless, because the child is gone before the parent releases anything.

In the other direction, a child holds the lock once as a job and once as a tidy. The parent sees it held, kills the child, and sees it free. I also take the lock as a tidy afterwards, since a tidy gets it solely when nobody holds it. That is what start-up depends on after a crash.

The record test runs once with the holder here and once with it elsewhere. A second writer with a `bound` of 50 milliseconds must get `kLockHeld` and a message that is not empty. I do not pin the sentence, because its wording is not part of the contract. I also do not require that at least 50 milliseconds have passed: the contract says "at most", and the waiting loop probably polls in steps. An elapsed time under `kRecordLockWait` is enough to show that the caller's own bound is used rather than the default.

To show that a writer really waits, a thread lets go after those 50 milliseconds while the main thread asks with the default bound. If the machine is slow and the lock is free before the writer first looks, the check still passes, so scheduling cannot make it fail in that direction. The thread is joined before the result is checked, so a failure never leaves a joinable thread behind. The same test takes a second record's lock during the hold to show that names are independent, and ends by clearing `paths.home`, where the answer must be a successful but empty descriptor.

I create the manager folder before taking the record's lock, because the contract does not state who makes it, and the test should not depend on that. I also do not mix record holders with `manager_lock_held`, whose description speaks of jobs and tidies. The new includes are `<signal.h>` for `SIGKILL` and the standard headers for the clock, the optional holder and the thread. Only the tests change, so nothing differs for callers of the locks.

@@ -2,8 +2,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "platform/files.h"
 #include "support/child_deadline.h"
@@ -14,6 +19,55 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+enum class Holder { Job, Tidy, Record };
+
+// Takes the manager's lock file `lock` as that kind of holder; an empty descriptor when it fails.
+UniqueFd take(const Paths& paths, const char* lock, Holder as) {
+  if (as == Holder::Tidy) return lock_manager_tidy(paths, lock);
+  auto held = as == Holder::Job ? lock_manager_job(paths, lock, "busy", real_sleeper())
+                                : lock_manager_record(paths, lock);
+  return held ? std::move(*held) : UniqueFd();
+}
+
+// Another running copy of the program: a child that takes a lock and keeps it until it is killed.
+// Make one only while this process does not hold the lock in question: the child gets a copy of
+// every open descriptor, and a lock lasts as long as any copy.
+class OtherProcess {
+ public:
+  OtherProcess(const Paths& paths, const char* lock, Holder as) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    child_ = testing::fork_child([&] {
+      ::alarm(120);  // should the test die before it
+      UniqueFd held = take(paths, lock, as);
+      if (!held) return 1;
+      if (::write(ends[1], "h", 1) != 1) return 2;
+      for (;;) ::pause();
+    });
+    ::close(ends[1]);
+    char byte = 0;
+    holds_ = ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  ~OtherProcess() { kill(); }
+  OtherProcess(const OtherProcess&) = delete;
+  OtherProcess& operator=(const OtherProcess&) = delete;
+
+  // Whether the child got the lock.
+  bool holds() const { return holds_; }
+  // Kills the child, which lets go of nothing itself, and waits until it is gone.
+  void kill() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    EXPECT_EQ(testing::wait_child(child_, std::chrono::seconds(30)), 128 + SIGKILL);
+    child_ = -1;
+  }
+
+ private:
+  pid_t child_ = -1;
+  bool holds_ = false;
+};
 
 // Each job's lock is a file of its own in the manager's folder: one holder per job, each job on
 // its own, the busy text the caller's; with no home folder there is nothing to hold.
@@ -37,41 +91,52 @@
   EXPECT_FALSE(*homeless);
 }
 
-// A job and a tidy on one lock, each from an open of its own (as two windows would hold them). A
+// A job and a tidy on one lock, each from an open of its own, in this process or in another (as
+// two windows would hold them), where the holder lets go by being killed. A
 // job refuses a job at once, and a tidy gets nothing while either holds it; a job waits for a
 // tidy, and gives up only when the tidy still holds the lock after a minute.
 TEST(LockManagerJob, AJobWaitsForATidyAndIsRefusedByAJob) {
   struct Case {
     const char* name;
     bool holder_is_job;
+    bool holder_elsewhere;  // in another process
     bool holder_lets_go;  // at the first of the job's waits
     std::string job;      // what the job gets: "held", or the busy text
     bool job_waited_a_minute;
   };
   const std::vector<Case> cases = {
-      {"a job holds it", true, false, "job is busy", false},
-      {"a tidy holds it and lets go", false, true, "held", false},
-      {"a tidy holds it for good", false, false, "job is busy", true},
+      {"a job holds it", true, false, false, "job is busy", false},
+      {"a tidy holds it and lets go", false, false, true, "held", false},
+      {"a tidy holds it for good", false, false, false, "job is busy", true},
+      {"a job elsewhere holds it", true, true, false, "job is busy", false},
+      {"a tidy elsewhere holds it and is killed", false, true, true, "held", false},
+      {"a tidy elsewhere holds it for good", false, true, false, "job is busy", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     Paths paths = dir.paths();
     UniqueFd holder;
-    if (c.holder_is_job) {
+    std::optional<OtherProcess> other;
+    if (c.holder_elsewhere) {
+      other.emplace(paths, "job.lock", c.holder_is_job ? Holder::Job : Holder::Tidy);
+    } else if (c.holder_is_job) {
       auto job = lock_manager_job(paths, "job.lock", "first is busy", real_sleeper());
       ASSERT_TRUE(job) << job.error().message;
       holder = std::move(*job);
     } else {
       holder = lock_manager_tidy(paths, "job.lock");
     }
-    ASSERT_TRUE(holder);
+    ASSERT_TRUE(other ? other->holds() : static_cast<bool>(holder));
     EXPECT_TRUE(manager_lock_held(paths, "job.lock"));
     EXPECT_FALSE(lock_manager_tidy(paths, "job.lock"));
 
     std::chrono::milliseconds waited{0};
     auto job = lock_manager_job(paths, "job.lock", "job is busy", [&](auto pause) {
-      if (c.holder_lets_go) holder.reset();
+      if (c.holder_lets_go) {
+        holder.reset();
+        if (other) other->kill();
+      }
       waited += pause;
     });
     EXPECT_EQ(job ? "held" : job.error().message, c.job);
@@ -98,10 +163,14 @@
   auto job = lock_manager_job(paths, "job.lock", "busy", real_sleeper());
   ASSERT_TRUE(job);
   EXPECT_TRUE(manager_lock_held(paths, "job.lock"));
-  // The look opened and closed the file in this process; the job still holds the lock.
+  auto look = [&] { return manager_lock_held(paths, "job.lock") ? 1 : 0; };
+  EXPECT_EQ(testing::run_in_child(look, std::chrono::seconds(30)), 1);
+  // One look opened and closed the file in this process, one in another; the job still holds the
+  // lock.
   EXPECT_FALSE(lock_manager_job(paths, "job.lock", "busy", real_sleeper()));
   EXPECT_FALSE(lock_manager_tidy(paths, "job.lock"));
   job->reset();
+  EXPECT_EQ(testing::run_in_child(look, std::chrono::seconds(30)), 0);
   EXPECT_FALSE(manager_lock_held(paths, "job.lock"));
 
   auto tidy = lock_manager_tidy(paths, "job.lock");
@@ -109,6 +178,16 @@
   EXPECT_TRUE(manager_lock_held(paths, "job.lock"));
   tidy.reset();
   EXPECT_FALSE(manager_lock_held(paths, "job.lock"));
+
+  // What another process holds is seen from here, and is free once that process is killed.
+  for (Holder as : {Holder::Job, Holder::Tidy}) {
+    OtherProcess window(paths, "job.lock", as);
+    ASSERT_TRUE(window.holds());
+    EXPECT_TRUE(manager_lock_held(paths, "job.lock"));
+    window.kill();
+    EXPECT_FALSE(manager_lock_held(paths, "job.lock"));
+    EXPECT_TRUE(lock_manager_tidy(paths, "job.lock"));
+  }
 
   paths.home.reset();
   EXPECT_FALSE(manager_lock_held(paths, "job.lock"));
@@ -183,5 +262,49 @@
   }
 }
 
+// A second writer of a record, whether the first is in this process or in another, waits for the
+// lock and gives up with a sentence when its bound has passed. Each record has a lock of its own;
+// with no home folder there is nothing to hold.
+TEST(LockManagerRecord, ASecondWriterWaitsWithinItsBound) {
+  const std::chrono::milliseconds bound{50};
+  for (bool elsewhere : {false, true}) {
+    SCOPED_TRACE(elsewhere ? "held by another process" : "held by this process");
+    TempDir dir;
+    Paths paths = dir.paths();
+    fs::create_directories(*paths.manager_support());
+    UniqueFd holder;
+    std::optional<OtherProcess> other;
+    if (elsewhere) {
+      other.emplace(paths, "state.lock", Holder::Record);
+    } else {
+      holder = take(paths, "state.lock", Holder::Record);
+    }
+    ASSERT_TRUE(other ? other->holds() : static_cast<bool>(holder));
+
+    const auto start = std::chrono::steady_clock::now();
+    auto second = lock_manager_record(paths, "state.lock", bound);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kRecordLockWait);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().code, kLockHeld);
+    EXPECT_FALSE(second.error().message.empty());
+    EXPECT_TRUE(take(paths, "other.lock", Holder::Record));
+
+    // The holder lets go, or is killed, while the next writer waits.
+    std::thread letting_go([&] {
+      std::this_thread::sleep_for(bound);
+      holder.reset();
+      if (other) other->kill();
+    });
+    UniqueFd next = take(paths, "state.lock", Holder::Record);
+    letting_go.join();
+    EXPECT_TRUE(next);
+
+    paths.home.reset();
+    auto homeless = lock_manager_record(paths, "state.lock", bound);
+    ASSERT_TRUE(homeless);
+    EXPECT_FALSE(*homeless);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
